The copy benchmark can print figures for copies that never worked. A process that fails still puts its -1 among the times. One that outlasts the ten-minute wait counts as a success. Nothing checks that a destination holds the records it should, and the bench still ends with 0 and a plausible median.

Every timed copy, the program's or its floor's, should count only when its process ended successfully and its destination holds as many records as the source. Otherwise the bench should say on stderr what went wrong, print no figures and end with 1. The checking must stay outside the measured times.

The bench exists to set the program's copy beside a floor measured in the same run, so a figure means something only if both sides moved the same records. At present nothing enforces that. The loop pushes whatever `timed` returns into six vectors and goes on to the next step, whether the process worked or not.

The most direct fault is the -1. `timed` returns it for a failed process, and `fileToFile.push_back(timed(...))` stores it like any other time. I know that `median` sorts its values and takes the one at index size / 2. With five rounds giving 900, 910, 920, 930 and -1, the sorted list starts with -1 and the median is 910, a number that looks perfectly sound. Only when three of the five fail does the median become -1 and give the fault away.

The second fault is in how `timed` decides on success. It calls `waitForFinished(600000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. A process still running after ten minutes has reported neither, and a `QProcess` then holds its initial values, `NormalExit` and 0. So a hung copy is recorded as a success of about 600000 ms. The same return value also says whether the program could be started at all, so it is the right thing to test first.

The third gap is that an exit code of 0 is the only evidence of a copy. If the tool stopped halfway and still returned 0, it would look fast against a floor that wrote everything. A benchmark is where such a fault is most misleading, because less work reads as an improvement.

I start by separating running a process from timing it. A helper, `succeeds`, starts the program, waits, and is true only when the wait succeeded, the exit was normal and the code was 0; otherwise it prints the same "failed" message as today. `timed` then wraps it in `timing::milliseconds` and returns either the time or -1. In the hung case the wait returns false, so `timed` gives -1 instead of 600000, and the destructor of `QProcess` kills the program that is still running.

The clock now also covers setting the channel mode and reading the exit status. Those are a few member calls next to a whole process, so they do not matter to the figure. Standard output still goes to the null device for timed processes. The same helper serves the queries that count records, where the output is kept and read.

For the loop I considered leaving the -1 values out of the median and going on. That would give medians over different numbers of rounds for the program and its floor, and a reader of the output could not tell. The loop already returns 1 when `newServerArchive` gives an empty name, so stopping at the first failure follows what the code does there. `measure` keeps a time only when the process succeeded and returns false otherwise. In the example above the bench ends at the round that failed, with no row printed.

The number to compare with is a count of the source taken once, before the rounds. I do not compare with `m_records`, because the source is made from the example archive with its first record multiplied, and the total therefore depends on how many records that example holds. Counting the source asks the question that matters, whether the copy holds what the original holds, and stays right if the example ever changes.

Files are counted by `sqlite3` with `SELECT count(*)`. I pass `-list` and `-noheader` so that a user's own settings for the shell cannot put a heading in front of the number. Server tables are counted through the existing `psql` argument list with `-A` and `-t` in front, which leaves the bare number. If the output is not a number, the count is -1, which never equals the source's count, because a negative count of the source itself already stops the bench before the rounds.

The text that psql's `\copy` writes needs a different count. In that format a row takes one line, and a line break inside a value is written as an escape, so the newline characters in the file are the rows, even for a long description. I read the file in pieces of 1 MiB and stop at an empty read, so a read error ends the loop instead of spinning. The prepared `rows` file gets the same check before the first round, since the floor of the copy to the server is fed from it.

The place of the server count needs care. Counting the program's table right after it is filled would read it into the server's memory just before the copy from server to file is timed, and the first read after a bulk load also does some extra work in PostgreSQL. That would change the figure I am trying to protect. So both server tables are counted after the two timed reads and before the databases are dropped. A short table is then reported a little later, but within the same round and before any figure is printed.

The file checks have no such problem. Each copy is counted after its own clock has stopped, and it is removed before the next process writes to that name. The order of the timed processes stays as it is, so the program and its floor remain interleaved. The bench as a whole takes somewhat longer because of the extra queries, but none of that time enters a figure.

Suppose the source holds 100000 records and a copy to a file ends with 99000 while returning 0. Today its time goes into `fileToFile` and helps the median. With the check, `isWhole` compares 99000 with 100000, prints the path with both numbers on stderr, and `run` returns 1. With 100000 in the copy, it returns true and the round goes on as before.

A run worth making by hand uses a small number of records and checks that the three rows still appear and the exit status is 0. A second one, with a `sqlite3` earlier in the path that always fails, should end with 1 and print no row. A third could use a tool that leaves out one record, to pin down the comparison itself. The counts test completeness and not content: they do not compare the values of the records, which is probably the job of the program's own tests.

@@ -6,6 +6,8 @@
 //     durable commits), into a database that already holds the archive's empty tables, against
 //     psql's \copy of the same rows into the same tables;
 //   - server to file, against psql's \copy of the same rows out to a file.
+// Every timed process must succeed and leave as many records as the source holds, counted outside
+// the measured time; at the first that does not, the bench says so and ends with 1, without rows.
 //   bench_copia [--giri N] [--lavori N]
 // Prints rows "figure<TAB>median<TAB>floor<TAB>unit".
 
@@ -30,27 +32,72 @@
 
 using timing::median;
 
+// Runs the process to its end; false, with a message, when it did not start, did not end within
+// ten minutes or failed.
+bool succeeds(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, args);
+    if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(args.join(' ')));
+    return false;
+}
+
 // A whole process, as a user starts it; its wall time in ms, -1 when it failed.
 double timed(const QString &program, const QStringList &args)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    double ms = -1;
-    const double took = timing::milliseconds([&] {
-        process.start(program, args);
-        process.waitForFinished(600000);
-    });
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        ms = took;
-    else
-        std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(args.join(' ')));
-    return ms;
+    bool done = false;
+    const double took =
+        timing::milliseconds([&] { done = succeeds(process, program, args); });
+    return done ? took : -1;
 }
 
 bool run(const QString &program, const QStringList &args)
 {
     return timed(program, args) >= 0;
+}
+
+// Times the process and keeps its time with the others; false, and no time kept, when it failed.
+bool measure(std::vector<double> &times, const QString &program, const QStringList &args)
+{
+    const double ms = timed(program, args);
+    if (ms >= 0)
+        times.push_back(ms);
+    return ms >= 0;
+}
+
+// The one number a query prints through sqlite3 or psql; -1 when there is none.
+qint64 number(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    bool isNumber = false;
+    qint64 value = -1;
+    if (succeeds(process, program, args))
+        value = process.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    return isNumber ? value : -1;
+}
+
+qint64 recordsInFile(const QString &file)
+{
+    return number(QStringLiteral("sqlite3"),
+                  {QStringLiteral("-list"), QStringLiteral("-noheader"), file,
+                   QStringLiteral("SELECT count(*) FROM Provasta")});
+}
+
+// The rows in a text written by psql's \copy, which gives each a line; -1 when it cannot be read.
+qint64 recordsInText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 count = 0;
+    for (QByteArray part = file.read(1 << 20); !part.isEmpty(); part = file.read(1 << 20))
+        count += part.count('\n');
+    return count;
 }
 
 QString tool()
@@ -92,11 +139,16 @@
     QString newServerArchive(const QString &name, bool withTables);
     QString dropDatabase(const QString &name);
     QStringList psql(const QString &database, const QString &command) const;
+    qint64 recordsOnServer(const QString &database) const;
+    // Whether the records found in a copy (-1: they cannot be counted) are as many as the
+    // source's; says so on stderr when they are not.
+    bool isWhole(const QString &copy, qint64 found) const;
 
     QDir m_dir;
     int m_records;
     PostgresServer m_server;
     int m_databases = 0;
+    qint64 m_sourceRecords = -1; // counted before the first round
 };
 
 QString Bench::newServerArchive(const QString &name, bool withTables)
@@ -134,6 +186,22 @@
             QStringLiteral("-c"), command};
 }
 
+qint64 Bench::recordsOnServer(const QString &database) const
+{
+    return number(QStringLiteral("psql"),
+                  QStringList{QStringLiteral("-A"), QStringLiteral("-t")} +
+                      psql(database, QStringLiteral("SELECT count(*) FROM provasta")));
+}
+
+bool Bench::isWhole(const QString &copy, qint64 found) const
+{
+    if (found == m_sourceRecords)
+        return true;
+    std::fprintf(stderr, "%s: %lld records instead of the source's %lld\n", qPrintable(copy),
+                 static_cast<long long>(found), static_cast<long long>(m_sourceRecords));
+    return false;
+}
+
 QString Bench::dropDatabase(const QString &name)
 {
     return ::run(QStringLiteral("psql"),
@@ -161,6 +229,11 @@
          !::run(QStringLiteral("psql"),
                 psql(office, QStringLiteral("\\copy provasta to '%1'").arg(rows)))))
         problem = QStringLiteral("cannot make the server's rows");
+    if (problem.isEmpty()) {
+        m_sourceRecords = recordsInFile(source);
+        if (m_sourceRecords < 0 || !isWhole(rows, recordsInText(rows)))
+            problem = QStringLiteral("cannot check the rows of %1").arg(source);
+    }
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
@@ -169,34 +242,44 @@
     for (int round = 0; round < rounds; ++round) {
         const QString copy = at(QStringLiteral("copia.mdb"));
         QFile::remove(copy);
-        fileToFile.push_back(timed(tool(), {QStringLiteral("copia"), source, copy}));
+        if (!measure(fileToFile, tool(), {QStringLiteral("copia"), source, copy}) ||
+            !isWhole(copy, recordsInFile(copy)))
+            return 1;
         QFile::remove(copy);
         QFile::copy(empty, copy);
-        sqliteFloor.push_back(
-            timed(QStringLiteral("sqlite3"),
-                  {copy, QStringLiteral("PRAGMA synchronous = FULL; ATTACH '%1' AS s; INSERT INTO "
-                                        "main.Provasta SELECT * FROM s.Provasta;")
-                             .arg(source)}));
+        const QString insert =
+            QStringLiteral("PRAGMA synchronous = FULL; ATTACH '%1' AS s; INSERT INTO "
+                           "main.Provasta SELECT * FROM s.Provasta;")
+                .arg(source);
+        if (!measure(sqliteFloor, QStringLiteral("sqlite3"), {copy, insert}) ||
+            !isWhole(copy, recordsInFile(copy)))
+            return 1;
         QFile::remove(copy);
 
         const QString ours = newServerArchive(QStringLiteral("nostro"), true);
         const QString floor = newServerArchive(QStringLiteral("psql"), true);
         if (ours.isEmpty() || floor.isEmpty())
             return 1;
-        toServer.push_back(timed(
-            tool(), {QStringLiteral("copia"), source, at(QStringLiteral("nostro.archivio"))}));
-        copyFloor.push_back(
-            timed(QStringLiteral("psql"),
-                  psql(floor, QStringLiteral("\\copy provasta from '%1'").arg(rows))));
-
-        fromServer.push_back(
-            timed(tool(), {QStringLiteral("copia"), at(QStringLiteral("nostro.archivio")), copy}));
+        if (!measure(toServer, tool(),
+                     {QStringLiteral("copia"), source, at(QStringLiteral("nostro.archivio"))}) ||
+            !measure(copyFloor, QStringLiteral("psql"),
+                     psql(floor, QStringLiteral("\\copy provasta from '%1'").arg(rows))))
+            return 1;
+
+        if (!measure(fromServer, tool(),
+                     {QStringLiteral("copia"), at(QStringLiteral("nostro.archivio")), copy}) ||
+            !isWhole(copy, recordsInFile(copy)))
+            return 1;
         QFile::remove(copy);
         const QString out = at(QStringLiteral("fuori.txt"));
-        copyOutFloor.push_back(
-            timed(QStringLiteral("psql"),
-                  psql(ours, QStringLiteral("\\copy provasta to '%1'").arg(out))));
+        if (!measure(copyOutFloor, QStringLiteral("psql"),
+                     psql(ours, QStringLiteral("\\copy provasta to '%1'").arg(out))) ||
+            !isWhole(out, recordsInText(out)))
+            return 1;
         QFile::remove(out);
+        // Only now, so that the count does not read the table before the two timed reads of it.
+        if (!isWhole(ours, recordsOnServer(ours)) || !isWhole(floor, recordsOnServer(floor)))
+            return 1;
         dropDatabase(ours);
         dropDatabase(floor);
     }
